Ending the audio engine is supposed to drop the completions of preloads still in flight, but some run anyway. When a preload finds its file already loaded, or finds no sound device, its completion is posted to the main thread and still fires if the engine is ended or destroyed first. When several preloads wait for the same file and one completion ends the engine, the ones behind it still run, reporting a sound that has just been released. Completions must not run after such an end, because their callers may be gone and their result is out of date.

The interface of the audio engine promises that end() releases every loaded sound and drops the completions of preloads still in flight. The code keeps that promise through mGeneration: end() bumps it, and finishPreload returns early when the generation it was given no longer matches. That covers the result of a decode that arrives after an end(). Two other ways of running a completion do not look at the generation in time.

The first is the complete lambda in preload. It moves the completion into a closure, hands the closure to mPoster, and the closure calls completion(ok) unconditionally. This path serves both a device that cannot be opened and a file that is already in mChunks. The completion is deliberately not run inside preload, so there is a window between posting and running, and an end() inside that window has no effect on it. Destroying the engine has no effect either, since the closure holds no reference to the engine's state.

The second is the loop in finishPreload. The generation is compared once, at the top, and then every waiting completion is called in turn. A completion is arbitrary caller code, and it may call end() or install another engine, which ends and destroys this one. The loop carries on regardless, because the completions now live in the extracted node and clearing mWaiting no longer reaches them.

Take the first case with values. A sound is loaded, mGeneration is 0, and preload is called for it again, so complete(true) posts a closure. Then end() runs and mGeneration becomes 1. When the main thread reaches the closure today, the completion is called with true although the chunk has been released. With the generation 0 remembered in the closure and compared with the current 1, the closure does nothing.

For the second case, suppose two preloads wait for one file in generation 0 and the first completion calls end(). Today the second completion still receives true, computed before the loop started. If the check is repeated before each completion, the first one runs, the generation moves to 1, and the loop returns before the second. When no completion ends the engine, both run in the same order as now and with the same value.

The check needs two parts in a fixed order. If the engine has been destroyed, mGeneration must not be read at all, so the alive token has to be examined first and the generation only after it. The worker's closure already does the token half with mAliveToken and leaves the other half to finishPreload. I would now need both halves in three places, so I put them into one small struct, PreloadTicket, which holds a weak reference to the token, a pointer to the engine's generation and the generation the preload belongs to. Its valid() is the single rule for whether a completion may still run.

With that, the worker's closure asks the ticket before calling finishPreload, which makes the separate comparison at the top of finishPreload redundant. I replace it with a ticket built from the generation parameter, which the loop then consults. The worker thread only takes the address of mGeneration when it builds its ticket. The value is read in valid(), inside closures that run on the main thread, so no new sharing between threads arises.

I considered sending the immediate cases through mWaiting as well, since end() clears it. That goes wrong when the device cannot be opened for one preload but opens for the next one of the same file: the second would find an entry already waiting and assume a decode is on its way, although none was queued. Guarding the posted closure leaves these paths independent. Calling the completion directly from preload would also close the window, but the interface says a completion never runs inside that call.

Lifetimes inside the loop hold up. The node is local to finishPreload, so the std::function being executed survives even if its body destroys the engine, and the ticket is local too. After such a completion the loop touches only the ticket and the node, and valid() stops at the expired token. A completion that ends the engine and then preloads the same file again gets the new generation, so that request is unaffected. The decoded chunk captured by the worker's closure is still freed when the closure itself goes away, and I leave that as it is.

Tests should preload a loaded file, call end() before pumping the queue and expect no call, then do the same with the engine destroyed instead of ended. A third test should register two completions for one file, let the first call end(), and expect only the first to run. A version in which the first completion destroys the engine is worth running under an address sanitizer. A plain second preload of a loaded file should still complete once with true when nothing ends the engine.

@@ -22,6 +22,20 @@
 int toMixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The right of a preload to run its completion. It is lost when the engine has ended since the
+// preload was asked for, or is gone altogether. May be made on any thread, but valid() is for the
+// main thread only.
+struct PreloadTicket {
+    std::weak_ptr<char> alive;
+    const unsigned* current; // the engine's generation; dangles once alive has expired
+    unsigned issued;         // the generation the preload was asked for in
+
+    bool valid() const {
+        // The token comes first: without the engine there is no generation to read.
+        return !alive.expired() && *current == issued;
+    }
+};
 
 // Decodes a whole file into the device's format; logs why when it cannot. Safe on any thread while
 // the device is open.
@@ -92,9 +106,15 @@
 
 void SdlAudioEngine::preload(const std::string& assetPath, PreloadCallback completion) {
     const std::string fullPath = FileUtils::getInstance().fullPathForFilename(assetPath);
-    auto complete = [this, &completion](bool ok) {
+    const PreloadTicket ticket{mAliveToken, &mGeneration, mGeneration};
+    // For results known at once: the completion still runs later, unless the engine ends before.
+    auto complete = [this, &completion, &ticket](bool ok) {
         if (completion) {
-            mPoster([completion = std::move(completion), ok] { completion(ok); });
+            mPoster([completion = std::move(completion), ticket, ok] {
+                if (ticket.valid()) {
+                    completion(ok);
+                }
+            });
         }
     };
     if (!openDevice()) {
@@ -102,7 +122,7 @@
         return;
     }
     if (mChunks.count(fullPath) != 0) {
-        complete(true);
+        complete(true); // only posted here, so an end() before it runs still drops it
         return;
     }
     auto& waiting = mWaiting[fullPath];
@@ -132,9 +152,10 @@
         lock.unlock();
 
         ChunkPtr chunk = decodeFile(job.fullPath);
-        std::weak_ptr<char> alive = mAliveToken;
-        mPoster([this, alive, job, chunk] {
-            if (alive.lock()) {
+        const PreloadTicket ticket{mAliveToken, &mGeneration, job.generation};
+        mPoster([this, ticket, job, chunk] {
+            // Not valid: ended since; the completions were dropped with everything else.
+            if (ticket.valid()) {
                 finishPreload(job.fullPath, chunk, job.generation);
             }
         });
@@ -147,9 +168,8 @@
 }
 
 void SdlAudioEngine::finishPreload(const std::string& fullPath, ChunkPtr chunk, unsigned generation) {
-    if (generation != mGeneration) {
-        return; // ended since; the completion was dropped with everything else
-    }
+    // Valid on entry, the caller has checked; the completions run below may change that.
+    const PreloadTicket ticket{mAliveToken, &mGeneration, generation};
     if (chunk && mChunks.count(fullPath) == 0) {
         mChunks.emplace(fullPath, std::move(chunk));
     }
@@ -159,7 +179,12 @@
     if (node.empty()) {
         return;
     }
+    // From the first completion on, the engine may have been ended or even destroyed by one of them:
+    // only the ticket and the node, both local, are safe to use.
     for (auto& completion : node.mapped()) {
+        if (!ticket.valid()) {
+            return; // the completions still to come are dropped, as end() promises
+        }
         if (completion) {
             completion(ok);
         }
@@ -289,6 +314,7 @@
 }
 
 void SdlAudioEngine::end() {
+    // Voids every ticket, so completions that are already posted are dropped as well.
     ++mGeneration;
     {
         // Drop queued decodes and wait for the one in flight: it decodes into the device's format,
